When a motor-driven part is stopped partway and set moving again, rounding in its remaining travel can make it reach the end stop one millisecond late. During that millisecond the simulator can report the part fully at the stop while it still draws its running current, and the arrival event is late too. The same error can turn an arrival into a jam when the jam falls due exactly at the end stop. Position, current and events should agree on the same, correct millisecond, and such a tie should count as the end stop. Other movements should behave as they do today.

The motor model is not stepped. It keeps an origin time, a position at that origin and a direction, and works everything out from the time elapsed since then. `toEndMs` multiplies the remaining fraction of travel by the full travel time, and both `stateAt` and `stopsMovingAt` build on that product. The trouble is that they treat the product as exact, although it is a double derived from another rounded double.

A concrete case shows the effect. Take a caliper arm with `travelSeconds` of 10 that starts at 0, moves forwards for 7000 ms, loses power and is powered again. The new origin position is 0.7, and `1.0 - 0.7` in double arithmetic is 0.30000000000000004. Multiplied by 10000 this gives about 3000.0000000000005 ms instead of 3000. `stopsMovingAt` rounds up, so it returns the origin plus 3001.

`stateAt` has the same problem from the other side. At 3000 ms after the restart, `elapsed >= toEnd` is false by a margin far below any real time step, so the phase is still `Phase::Travelling`. The position formula, however, computes 0.7 plus 0.3, which rounds to exactly 1.0. For that one millisecond the part stands at the end stop and yet counts as travelling, so with the default traits it draws 60 mA instead of the 150 mA stall current.

That combination matters because code around the motor reads position and current together. One test of the caliper control window, for instance, recognises the end stop by a position of 1.0 and the stall current at the same moment. A simulator that can contradict itself for a millisecond invites checks that fail only for certain interruption times, and these are tedious to trace back to a rounding error.

The jam rule suffers as well. `stateAt` compares `jamAfterS_ * 1000.0 < toEnd` strictly, so a jam due exactly when the part arrives is meant to lose to the end stop. With a start position of 0.7, 10 s of travel and a jam after 3 s, the comparison becomes 3000 < 3000.0000000000005, which is true. The motor then reports a jam at 100 %, where it should report an arm that is open.

The cure is to clear the arithmetic error from a computed time before anything compares it or rounds it up. `settledMs` rounds to a millionth of a millisecond. That step is far coarser than the error for any plausible travel time, and far finer than the whole milliseconds in which callers ask. In the interrupted example `toEndMs` then returns 3000, the movement stops 3000 ms after the restart, and the state at that moment is `Phase::Stalled` at 1.0 with the stall current. In the jam example 3000 < 3000 is false, so the end stop wins.

Rounding the stored position instead looks tempting, but it does not help. The position 0.7 is already the nearest double to its decimal value, and the error appears only in the subtraction from 1.0. Adding a tolerance to each comparison would work in principle, but then `stopsMovingAt` and both tests in `stateAt` would each need the same tolerance, applied in the right direction. Keeping the remaining travel as integer milliseconds would be cleaner still, but it needs another data member and would lose the fraction of a millisecond that some travel times really have.

Since the rule for when a movement stops currently exists in two forms, I want to state it once as part of the same work. A small `Movement` struct in the anonymous namespace holds the origin position, the direction, the full travel time, the time to the end stop and the time to the jam. It answers whether the movement jams, when it stops and where. `stateAt` and `stopsMovingAt` both construct it from the same five values, so they cannot drift apart again. Because these are local helpers, the class declaration stays as it is.

A motor that never jams is marked by a negative `jamAfterS_`. I turn that into an infinite jam time in `jamAfterMs`, so `jams()` is a plain comparison and `stopsAfterMs()` a plain minimum. The sign has to be checked before the rounding, because a tiny negative value could otherwise settle to negative zero and count as an immediate jam. A jam after 0 s still jams at once, unless the part already stands at the end stop ahead, in which case both times are 0 and it stalls.

Where the part stops needs care too. At an end stop the position is the literal 1.0 or 0.0, as before, and not the result of the travel formula, so no rounding residue gets into the next origin. A jam uses the same formula as ordinary travel, including its clamp. For a start position between 0 and 1 the clamp has nothing to correct, because a jam that counts comes before the end stop. With 15 s of travel from 0 and a jam after 5 s, the part still stops at 5000 / 15000, about 0.33.

`advanceTo` can become simpler once there is one stopping moment. Today it asks `stateAt` whether the part has stopped and then asks `stopsMovingAt` when that happened. With whole-millisecond times, comparing the stopping moment with `atMs` answers both questions. I keep the lower bound at `originMs_`, so an arrival is not dated before the movement began, and the unconditional `tell(atMs)` after it remains. In the interrupted example the arrival event therefore carries the origin plus 3000 instead of plus 3001.

The effect on other movements should be nil at the resolution callers use. If the error goes downwards, as with a remaining time of 1999.9999999999996 ms, the old rounding up already gave 2000, and the settled value gives 2000 too. A remaining time with a real fraction, say 2500.4 ms, keeps it and still stops at 2501. Only a time that exceeds a whole millisecond by less than about half a millionth moves, and it moves one millisecond earlier.

A test should pin down the interrupted case with 10 s of travel and a power cut at 7000 ms. At 2999 ms after the restart the motor should still be travelling with its running current; at 3000 ms the position should be 1.0, the current the stall current, and the arrival event dated to that millisecond. The mirrored case, closing from 1, is worth a second test because it leaves the same 0.30000000000000004 as its origin. A third test should cover the jam after 3 s from 0.7 and expect the arm to be open, and a jam after 2 s from the same start should still be told as a jam at 90 %.

@@ -4,11 +4,14 @@
  * the phase and position from the time elapsed since originMs_, and the other queries build on it.
  * A change of power or direction first tells what happened until then, then fixes the position as
  * a new origin. Times passed in are expected not to run backwards.
+ * When and where a movement stops is decided in Movement alone, so that the position, the current
+ * and the told events change at the same millisecond, also after an interrupted movement.
  */
 #include "ToolMotor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace veksim {
 
@@ -16,6 +19,45 @@
 double sign(MotorDirection d) {
     return d == MotorDirection::Forwards ? 1.0 : -1.0;
 }
+
+// Clears the rounding error of a computed time, which a comparison or a rounding up would take
+// for one more millisecond: (1 - 0.7) * 10000 comes out just above 3000. The step, a millionth of
+// a millisecond, is far above that error and far below the milliseconds that callers ask in.
+double settledMs(double ms) {
+    constexpr double stepsPerMs = 1e6;
+    return std::round(ms * stepsPerMs) / stepsPerMs;
+}
+
+// How long after its start a movement jams; infinity if it never does.
+double jamAfterMs(double jamAfterS) {
+    if (jamAfterS < 0) return std::numeric_limits<double>::infinity();
+    return settledMs(jamAfterS * 1000.0);
+}
+
+// One movement of the part, from its origin until an end stop or a jam holds it. All times count
+// from the origin.
+struct Movement {
+    double from;  // the position at the origin
+    MotorDirection direction;
+    double travelMs;  // from one end stop to the other
+    double toEndMs;   // from the origin to the end stop ahead
+    double jamMs;     // infinity: never
+
+    // A jam counts only if it comes before the end stop. With 15 s of travel from 0 and a jam
+    // after 5 s, the part stops at 5000 / 15000 = 0.33.
+    bool jams() const { return jamMs < toEndMs; }
+    double stopsAfterMs() const { return std::min(toEndMs, jamMs); }
+    bool stoppedAfter(double elapsedMs) const { return elapsedMs >= stopsAfterMs(); }
+
+    double positionAfter(double elapsedMs) const {
+        return std::clamp(from + sign(direction) * elapsedMs / travelMs, 0.0, 1.0);
+    }
+    // Exactly 0 or 1 at an end stop, so that no rounding error enters the next origin.
+    double stopPosition() const {
+        if (jams()) return positionAfter(jamMs);
+        return direction == MotorDirection::Forwards ? 1.0 : 0.0;
+    }
+};
 }  // namespace
 
 double ToolMotor::travelMs() const {
@@ -24,28 +66,23 @@
 }
 
 double ToolMotor::toEndMs() const {
-    return (direction_ == MotorDirection::Forwards ? 1.0 - position_ : position_) * travelMs();
+    const double left = direction_ == MotorDirection::Forwards ? 1.0 - position_ : position_;
+    return settledMs(left * travelMs());
 }
 
 qint64 ToolMotor::stopsMovingAt() const {
-    const double toEnd = toEndMs();
-    const double jam = jamAfterS_ >= 0 ? jamAfterS_ * 1000.0 : toEnd;
+    const Movement movement{position_, direction_, travelMs(), toEndMs(), jamAfterMs(jamAfterS_)};
     // Rounded up so that stateAt, asked at this very millisecond, already finds the part stopped.
-    return originMs_ + qint64(std::ceil(std::min(toEnd, jam)));
+    return originMs_ + qint64(std::ceil(movement.stopsAfterMs()));
 }
 
 ToolMotor::State ToolMotor::stateAt(qint64 atMs) const {
     if (!powered_ || !present()) return {Phase::Off, position_};
-    const double toEnd = toEndMs();
+    const Movement movement{position_, direction_, travelMs(), toEndMs(), jamAfterMs(jamAfterS_)};
     const double elapsed = double(atMs - originMs_);
-    const double s = sign(direction_);
-    // A jam counts only if it comes before the end stop. With 15 s of travel from 0 and a jam
-    // after 5 s, the part stops at 5000 / 15000 = 0.33.
-    if (jamAfterS_ >= 0 && jamAfterS_ * 1000.0 < toEnd && elapsed >= jamAfterS_ * 1000.0)
-        return {Phase::Jammed, position_ + s * jamAfterS_ * 1000.0 / travelMs()};
-    if (elapsed >= toEnd)
-        return {Phase::Stalled, direction_ == MotorDirection::Forwards ? 1.0 : 0.0};
-    return {Phase::Travelling, std::clamp(position_ + s * elapsed / travelMs(), 0.0, 1.0)};
+    if (!movement.stoppedAfter(elapsed))
+        return {Phase::Travelling, movement.positionAfter(elapsed)};
+    return {movement.jams() ? Phase::Jammed : Phase::Stalled, movement.stopPosition()};
 }
 
 double ToolMotor::positionAt(qint64 atMs) const {
@@ -92,10 +129,11 @@
 
 void ToolMotor::advanceTo(qint64 atMs) {
     if (!present()) return;
-    // The arrival at an end stop or a jam is told at the moment it happened.
-    if (stateAt(atMs).phase != Phase::Travelling && powered_) {
-        const qint64 stopped = stopsMovingAt();
-        if (stopped <= atMs) tell(std::max(stopped, originMs_));
+    // The arrival at an end stop or a jam is told at the moment it happened, which is never before
+    // the movement started.
+    if (powered_) {
+        const qint64 stopped = std::max(stopsMovingAt(), originMs_);
+        if (stopped <= atMs) tell(stopped);
     }
     tell(atMs);
 }
